Binary floating point can leave a tiny remainder when debits and credits are summed. Amounts of 0.10 and 0.20 paid back with one of 0.30 should close a currency, yet the running balance still carries "B" next to an amount that is practically zero, and the written subtotals have the same weakness. Please have these balances recognise a settled currency: when debit and credit differ by less than half of 0.01, the balance should be exactly zero with the settled word. The debit and credit sums must stay as they are, and differences of 0.01 or more must read as today.

The decision whether a currency is settled rests on exact comparison of two double values. runningWord returns "S" only when credit >= debit and debit >= credit both hold, which means that the two sums are the same double. The amount beside it comes from ui::balanceOf, called directly with debit and credit in writeTotals and in the runningBalances walk. Its documented rule has the same two-sided comparison, so it also treats any difference as an open balance.

Decimal money amounts mostly have no exact double, so sums that are equal on paper need not be equal in memory. Take debits of 0.10 and 0.20 and one credit of 0.30, with no carry-over. The debit sum is 0.30000000000000004 and the credit is 0.3, so the difference is about 5.6e-17. Under the present lines runningWord gives "B", and the amount stored for that movement is that tiny remainder. With two decimals, a reader sees a zero balance that claims to be a debit. If such sums reach writeTotals, TOPLAMBAKIYE and BAKIYETUR get the same contradictory pair.

I want one test for "settled" that the word and the amount share. A difference strictly below 0.005 counts as settled, because that is half of the smallest two-decimal step and an amount under it rounds to 0.00. The example above then gives amount 0 and "S" in the running balance, and in the subtotal row 0 with the word that ui::balanceOf uses for equal sums. A debit of 100 against a credit of 99.99 differs by about 0.01, so it is still "B" with the same amount as now.

Rounding the sums would be the other obvious way, either after each movement or when a total is read. I decide against it because it changes the debit and credit figures and drops small parts of recorded amounts. If three debits of 0.004 were each rounded away, the sum would stay at 0, while the real sum is 0.012. With the test applied only to the balance, touched->debit keeps the full sum. The first of those movements shows as settled and the second, at 0.008, already shows "B".

For the settled case I still want the wording to come from ui::balanceOf, since writeTotals stores balance.word in BAKIYETUR. Passing the debit as both arguments gives its answer for equal sums, which is 0 and its own settled word. That way this code does not repeat a text that belongs to the ui helper. An unsettled pair goes to ui::balanceOf unchanged, so its amount and word are what they are today.

Three places have to follow the same rule: the row written by writeTotals, the amount stored by the walk, and runningWord. If only runningWord changed, a movement could carry "S" beside a non-zero remainder. The signature of runningWord stays, so other code that calls it needs no change and gets the tolerant answer too. Any code that calls ui::balanceOf itself keeps the exact comparison. I would check separately whether other report screens should treat a remainder the same way.

The boundary deserves care. The comparison is strict, so runningWord(0.005, 0) stays "B" while runningWord(0.004, 0) becomes "S". The absolute difference makes the rule symmetric, so a small credit excess is settled just like a small debit excess. Two zero sums remain "S". The threshold is fixed, not relative to the size of the sums, because it expresses a money unit. At very large sums the accumulated error could exceed it, and the balance would then read as open, as it does now.

A test should pin runningWord(0.1 + 0.2, 0.3) as "S", both sides of the 0.005 boundary, and a difference of 0.01 in each direction as "B" and "A". A walk over the 0.10, 0.20 and 0.30 movements should give the last one an amount of exactly 0 and "S", while the totals still hold the unrounded debit sum. Writing those totals should put 0 into TOPLAMBAKIYE and leave TOPLAMBORC and TOPLAMALACAK as summed.

@@ -20,6 +20,8 @@
 #include "db/transaction.h"
 #include "ui/report_subtotals.h"
 
+#include <cmath>
+
 namespace accounts {
 
 namespace {
@@ -27,6 +29,25 @@
 // A NULL TUTAR_TUR counts as 0, so the test gives 0 or 1 and NOT puts such a row on the credit
 // side.
 const QString kDebit = QStringLiteral("(COALESCE(TUTAR_TUR, 0) <> 0)");
+
+// Half of the smallest money step, 0.01: a difference below it rounds to 0.00.
+constexpr double kSettledBelow = 0.005;
+
+// Whether a debit and a credit sum cancel out. The sums are doubles, so amounts that are equal on
+// paper can leave a remainder: 0.10 and 0.20 against 0.30 differ by about 5.6e-17.
+bool isSettled(double debit, double credit)
+{
+    return std::abs(debit - credit) < kSettledBelow;
+}
+
+// The balance to show for two sums: that of equal sums when they are settled, so the amount is
+// exactly 0 and the word is the one ui::balanceOf has for it.
+ui::BalanceWord shownBalance(double debit, double credit)
+{
+    if (isSettled(debit, credit))
+        return ui::balanceOf(debit, debit);
+    return ui::balanceOf(debit, credit);
+}
 
 // The symbol and the amount a movement counts with, as SQL over c_hrkt's columns. In own-currency
 // mode the symbol is NULL for a movement that counts nowhere; the own symbol is the one bound value.
@@ -166,7 +187,8 @@
     db::Transaction together(target.database());
     db::openEmptied(target);
     for (const CurrencyTotal& t : totals) {
-        const ui::BalanceWord balance = ui::balanceOf(t.debit, t.credit);
+        // Only the balance is settled; the two sums are written as they were added up.
+        const ui::BalanceWord balance = shownBalance(t.debit, t.credit);
         target.append();
         target.fieldByName("HESAP").setValue(t.symbol);
         target.fieldByName("TOPLAMBORC").setValue(t.debit);
@@ -182,11 +204,11 @@
     target.first();
 }
 
-// Equal sums, both zero included, give "S"; debit 100 against credit 30 gives "B", and the reverse
-// "A".
+// Settled sums, both zero included, give "S"; debit 100 against credit 30 gives "B", and the
+// reverse "A". A difference of 0.004 is still "S", one of 0.01 is not.
 QString runningWord(double debit, double credit)
 {
-    if (credit >= debit && debit >= credit)
+    if (isSettled(debit, credit))
         return QStringLiteral("S");
     return credit > debit ? QStringLiteral("A") : QStringLiteral("B");
 }
@@ -222,7 +244,9 @@
         }
         // Stored after the row is added. A seed of 100 debit followed by a credit of 30 leaves 100
         // against 30, so that movement gets the balance of those two and "B".
-        balances.insert(row.integer(0), {ui::balanceOf(touched->debit, touched->credit).amount,
+        // The sums themselves keep any remainder, so amounts too small to show alone still add up
+        // over the following rows.
+        balances.insert(row.integer(0), {shownBalance(touched->debit, touched->credit).amount,
                                          runningWord(touched->debit, touched->credit)});
     });
     return balances;
